The forced-filter test covers one sample of mixed files, and the WAV generator behind it can only make stereo. Nothing there forces a filter onto a file it can parse only in part, such as a WAV that ends inside a frame, a bitmap shorter than its header claims, or a file of a single byte. A filter that loses a byte on such input damages user data, so these shapes need to survive a round trip, both together and alone in an archive. Forced runs should also confirm that a listing reports the filter each file was written with.

EveryForcedFilterRoundTrips is the test that puts filters on content they were never meant for. It builds MixedFiles once, walks the ids from 0 to 13, compresses with 3 threads and extracts with 2. That is a good test of a filter meeting the wrong kind of file. It is a weak test of a filter meeting the right kind of file in a bad state, because the mixed sample is probably made of complete, well-formed files apart from its plain noise and text.

The second kind matters more for correctness. A filter that recognises a header goes on to trust the numbers in it, and the mistakes I would expect are at the edges: a frame that is cut, a row that does not exist, a tail shorter than one element. An archiver has to give those bytes back exactly, whether or not the file makes sense.

The cause of the gap is partly in the generators. Wave writes the channel count 2 as a literal, sizes the buffer with 4 bytes per frame and fills exactly two samples per frame. No caller can ask it for mono or for three channels, so a channel stride other than 4 never reaches the WAV filter from this generator.

I give Wave a second parameter, channels, which defaults to 2, and derive the frame size from it. The alternative is a separate mono generator, but it would repeat the header code for the sake of one field. Channel c gets amplitude 9000 - 2000 * c and frequency 440 + 220 * c, which is 9000 at 440 Hz and 7000 at 660 Hz for the first two channels. Those are the constants the present lines use.

That equality is important, because existing expectations about which filter is picked for sound.wav rest on the stereo bytes. Take Wave(60000): today the size is 44 + 4 * 60000 = 240044 bytes, and with the default it is 44 + 2 * 2 * 60000, the same number. At k = 1 the left sample is 563 and the right one 657 in both versions. With the parameter, Wave(3000, 1) gives 6044 bytes and Wave(2000, 3) gives 12044, the third channel being 5000 at 880 Hz.

The awkward files go into one function, OddFiles, next to the mixed sample. I keep them out of MixedFiles on purpose. Another test pins filters and classes on that sample, and one short or broken file in a stream could change what the probes choose. A separate set leaves those expectations alone.

Each entry in the set has a reason. The 5-pixel-wide bitmap has 15 bytes of pixels and 1 of padding per row. Another bitmap loses its last 100 bytes, and a third says 32 bits per pixel over 24-bit data, so its described rows run past the end of the file. A stereo wave loses 3 bytes, which leaves 8041 of 8044 and ends one byte into the last frame, while its RIFF size still describes the whole file. There is also a wave with no frames, and one with only 30 bytes of its 44-byte header.

The remaining formats get the same treatment. One worksheet has no rows and another stops inside its last cell. There is a grey JPEG, a progressive one and a file holding only three marker bytes. The UTF-16 text ends in half a code unit, and the float data has one byte after its last value. A program cut to at most 1001 bytes, a single byte and an empty file complete the set. A filter may well refuse several of these. That is acceptable, since the engine's contract is to store a refused file as it is and return the same bytes.

I considered asserting which filter each odd file ends up with and decided against it. The filter headers say that the whole-file filters fall back when no file is transformed and that .NET needs confirmation, so the outcome on broken input depends on rules these tests should not guess. The byte-for-byte round trip is the promise that holds in every case.

There is one more statement I can check safely. The filter is stored as one byte per stream, so a listing must agree with what compression reported. I put compressing, listing, comparing and extracting into a helper, ExpectRoundTrip. It compares the two reports for every file that has bytes, and then hands over to ExpectFiltersRestored. Empty files skip the comparison, because there is nothing to filter and I do not want to pin whether a stream names them. They are still extracted and compared.

The comparison looks files up by name through StreamOf, and that needs each non-empty file to sit in a stream. A duplicate is stored only as a reference to an earlier entry, so it would probably be found in none. For that reason the files in the set are all different, and the comment above OddFiles says so.

The forced test then becomes a loop over two samples per filter. Its bound becomes kMaxFilterId instead of the literal 13. The value is the same today, but a filter added later is then covered without anyone remembering this loop. The pairing of filter 1 with sorb-e2, and of the other ids with store, stays, as do the 3 writing and 2 reading threads. The failure message used to start with the filter number, and a SCOPED_TRACE now carries that number together with the first file name of the sample.

Running the odd files together is not enough. In a shared stream, a filter that reads too far past a short file finds its neighbour's bytes and may appear to work. EachOddFileRoundTripsAlone therefore writes one archive per file and per filter, with -1 included so that the engine's own choice is covered as well. That is 18 files times 15 settings, or 270 archives. The files are small and the forced runs use store, so I expect the cost to be modest.

OddFilesRoundTripUnderTheFastTier closes the last combination: the whole set with the engine planning freely, at 1 and at 4 threads. Here the probes and the whole-file confirmation see broken files beside good ones, which is the situation a real folder produces. If a file comes back changed in any of these tests, the trace names the setting and the assertion names the file, so the failing pair can be reproduced directly.

@@ -41,23 +41,26 @@
   for (int i = 0; i < 4; ++i) d[at + i] = u8(v >> (8 * i));
 }
 
-// 16-bit stereo PCM at 44100 Hz behind a 44-byte header, four bytes per frame. The left channel
-// carries a 440 Hz tone and the right a 660 Hz tone.
-std::vector<u8> Wave(u64 frames) {
-  std::vector<u8> d(44 + 4 * frames, 0);
+// 16-bit PCM at 44100 Hz behind a 44-byte header, two bytes per channel in each frame. The first
+// channel carries a 440 Hz tone, each further one a tone 220 Hz higher and a little quieter.
+std::vector<u8> Wave(u64 frames, u16 channels = 2) {
+  const u64 frame = 2 * u64{channels};
+  std::vector<u8> d(44 + frame * frames, 0);
   std::memcpy(d.data(), "RIFF", 4);
   Put32(d, 4, u32(d.size() - 8));
   std::memcpy(d.data() + 8, "WAVEfmt ", 8);
   Put32(d, 16, 16);
   Put16(d, 20, 1);
-  Put16(d, 22, 2);
+  Put16(d, 22, channels);
   Put32(d, 24, 44100);
   Put16(d, 34, 16);
   std::memcpy(d.data() + 36, "data", 4);
   for (u64 k = 0; k < frames; ++k) {
     const double t = double(k) / 44100;
-    Put16(d, 44 + 4 * k, u16(std::int16_t(9000 * std::sin(2 * M_PI * 440 * t))));
-    Put16(d, 46 + 4 * k, u16(std::int16_t(7000 * std::sin(2 * M_PI * 660 * t))));
+    for (u16 c = 0; c < channels; ++c) {
+      const double tone = (9000 - 2000 * c) * std::sin(2 * M_PI * (440 + 220 * c) * t);
+      Put16(d, 44 + frame * k + 2 * c, u16(std::int16_t(tone)));
+    }
   }
   return d;
 }
@@ -147,6 +150,50 @@
   return m;
 }
 
+// Files at the edges of what the filters parse: padded rows, other channel counts, data that stops
+// before its header says it does, and files too short for any header. All differ, so that none is
+// stored as a duplicate of another.
+std::vector<InputFile> OddFiles() {
+  const auto cut = [](std::vector<u8> d, u64 drop) {
+    d.resize(d.size() - drop);
+    return d;
+  };
+  // 24-bit pixels declared as 32-bit: the rows the header describes run past the end of the file.
+  auto deep = Bitmap(40, 30);
+  Put16(deep, 28, 32);
+  // UTF-16 text whose last code unit has only its first byte.
+  std::vector<u8> wide;
+  for (u8 b : Text(3000)) wide.push_back(b), wide.push_back(0);
+  wide.pop_back();
+  // One byte more than whole floats.
+  auto floats = Floats(5000);
+  floats.push_back(1);
+  testing::JpegSpec grey;
+  grey.components = 1;
+  testing::JpegSpec progressive;
+  progressive.progressive = true;
+  return {
+      {"padded.bmp", Bitmap(5, 40)},  // 15 bytes of pixels and 1 of padding per row
+      {"torn.bmp", cut(Bitmap(301, 50), 100)},
+      {"deep.bmp", deep},
+      {"mono.wav", Wave(3000, 1)},
+      {"three.wav", Wave(2000, 3)},
+      {"torn.wav", cut(Wave(2000), 3)},  // ends one byte into its last frame
+      {"bare.wav", Wave(0)},
+      {"stub.wav", cut(Wave(0), 14)},  // 30 bytes of a 44-byte header
+      {"xl/worksheets/sheet1.xml", Sheet(0)},
+      {"xl/worksheets/sheet2.xml", cut(Sheet(20), 40)},  // stops inside its last cell
+      {"grey.jpg", testing::MakeJpeg(grey)},
+      {"progressive.jpg", testing::MakeJpeg(progressive)},
+      {"marker.jpg", {0xFF, 0xD8, 0xFF}},
+      {"torn.exe", ReadFile(std::string(VORN_SOURCE_DIR) + "/filters/testdata/sample_x64.exe", 1001)},
+      {"wide.txt", wide},
+      {"floats.dat", floats},
+      {"one.bin", {7}},
+      {"empty.bin", {}},
+  };
+}
+
 // Returns the first stream holding an entry with that name, or nullptr when none does.
 const StreamReport* StreamOf(const ArchiveInfo& info, const std::string& name) {
   for (const StreamReport& s : info.streams) {
@@ -170,6 +217,29 @@
     ASSERT_NE(it, writer.committed.end()) << f.name;
     EXPECT_TRUE(it->second == f.bytes) << f.name;
   }
+}
+
+// Compresses `files`, checks that a listing reports the filter each one was written with, and
+// extracts them again with `read_threads` threads.
+void ExpectRoundTrip(const std::vector<InputFile>& files, const Settings& settings, int read_threads) {
+  std::vector<Entry> entries = test::EntriesOf(files);
+  MemoryReader reader(files);
+  MemoryArchive archive;
+  ArchiveInfo info;
+  ArchiveInfo listed;
+  std::string error;
+  ASSERT_TRUE(Compress(entries, reader, settings, archive, &info, &error)) << error;
+  ASSERT_TRUE(List(archive, &listed, &error)) << error;
+  for (const InputFile& f : files) {
+    // An empty file has no bytes to filter.
+    if (f.bytes.empty()) continue;
+    const StreamReport* written = StreamOf(info, f.name);
+    const StreamReport* read = StreamOf(listed, f.name);
+    ASSERT_NE(written, nullptr) << f.name;
+    ASSERT_NE(read, nullptr) << f.name;
+    EXPECT_EQ(read->filter, written->filter) << f.name;
+  }
+  ExpectFiltersRestored(files, archive, read_threads);
 }
 
 TEST(FilteredArchives, FastTierPicksFiltersAndRoundTrips) {
@@ -243,22 +313,45 @@
 }
 
 TEST(FilteredArchives, EveryForcedFilterRoundTrips) {
-  const MixedSample m = MixedFiles();
-  // Forces each filter id from 0 to 13 on every file. Archives are written with 3 threads and read
-  // with 2, so a thread-count mismatch is covered too.
-  for (int filter = 0; filter <= 13; ++filter) {
-    std::vector<Entry> entries = test::EntriesOf(m.files);
-    MemoryReader reader(m.files);
+  const std::vector<InputFile> samples[] = {MixedFiles().files, OddFiles()};
+  // Forces each filter id up to kMaxFilterId on every file. Archives are written with 3 threads and
+  // read with 2, so a thread-count mismatch is covered too.
+  for (int filter = 0; filter <= kMaxFilterId; ++filter) {
     Settings settings;
     // Only filter 1 is paired with sorb-e2, and every other id is tested over store.
     settings.codec = filter == 1 ? "sorb-e2" : "store";
     settings.filter = filter;
     settings.threads = 3;
-    MemoryArchive archive;
-    ArchiveInfo info;
-    std::string error;
-    ASSERT_TRUE(Compress(entries, reader, settings, archive, &info, &error)) << filter << ": " << error;
-    ExpectFiltersRestored(m.files, archive, 2);
+    for (const std::vector<InputFile>& files : samples) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + ", sample from " + files.front().name);
+      ExpectRoundTrip(files, settings, 2);
+    }
+  }
+}
+
+// The engine plans freely here, with broken files beside good ones.
+TEST(FilteredArchives, OddFilesRoundTripUnderTheFastTier) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Settings settings;
+    settings.tier = FindTier("fast");
+    settings.threads = threads;
+    ExpectRoundTrip(OddFiles(), settings, threads);
+  }
+}
+
+// One file per archive: no neighbour in a shared stream supplies the bytes a short file lacks.
+TEST(FilteredArchives, EachOddFileRoundTripsAlone) {
+  for (const InputFile& file : OddFiles()) {
+    // -1 leaves the filter to the engine, under the tier. A forced filter runs over store.
+    for (int filter = -1; filter <= kMaxFilterId; ++filter) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + " on " + file.name);
+      Settings settings;
+      settings.tier = FindTier("fast");
+      if (filter >= 0) settings.codec = "store";
+      settings.filter = filter;
+      ExpectRoundTrip({file}, settings, 1);
+    }
   }
 }
 
